A failure that repeats across timed polls gets no new error box, and a poll that goes through shows no result on the poll controls. Let the lamp's tool tip state the latest poll's outcome: the reason if it did not go through, otherwise the number of messages archived and any held back.

`PollWithLed` ends by handing the result of `PollMailbox(ctx)` straight to its caller, so the window keeps nothing of it on the controls. The comment on `timedFailureShown_` says that a failure already shown in a box is only logged the next time. While a server stays away, the user therefore has to read the activity memo or the log to learn that polling still fails. The counts in `PollResult` are not displayed by this function either. The lamp is the control that stands for a poll, so its tool tip is a natural place for the latest outcome.

I set the text inside `PollWithLed`, because manual and timed polls probably both go through it and neither handler then needs its own code. The wording goes into a small helper beside `failed`. The helper compares with `PollOutcome::Done` instead of calling `failed`, since `PollResult` documents a `reason` for every outcome other than `Done`, including `Busy`. I leave out a time stamp, because the status line already carries one and another reading of the clock is not needed here.

Two cases need care. `PollMailbox` can throw, and then there is no result to describe, so I empty the tool tip before the call; otherwise the previous poll's outcome would remain as if it were current. The reason may also contain text from the server, and Qt interprets tool tips that look like markup. I escape the summary and wrap it in `<qt>` so that angle brackets appear as written.

With `archived` 3 and `held` 1, the present lines return those counts and leave the lamp's tool tip untouched; the new lines also make the tool tip read "受信 3件、保留 1件". With `held` 0 it reads "受信 3件". An `Unreachable` result shows its `reason`, which starts with "接続失敗". A test should pin down these texts, a reason containing `<`, and an empty tool tip after a poll that throws following a successful one. The returned `PollResult` is the same in each case, so callers get what they get today.

@@ -22,6 +22,17 @@
            result.outcome == PollOutcome::NotConnected ||
            result.outcome == PollOutcome::LoginRefused || result.outcome == PollOutcome::TryLater ||
            result.outcome == PollOutcome::ServerFault;
+}
+
+// What the lamp's tool tip says of a poll: the reason when it did not go through, otherwise how
+// many messages it archived and, if there are any, how many it held back for the next poll.
+std::string pollSummary(const PollResult& result) {
+    if (result.outcome != PollOutcome::Done) return result.reason;
+    std::string text = "受信 "_cp + std::to_string(result.counts.archived) + "件"_cp;
+    if (result.counts.held > 0) {
+        text += "、保留 "_cp + std::to_string(result.counts.held) + "件"_cp;
+    }
+    return text;
 }
 
 }  // namespace
@@ -100,7 +111,13 @@
     GalleryHandOff handOff({DefaultImg, settings.SessionDB}, *status, clock_);
     PollContext ctx{settings, AccountFolder, *status, clock_, &handOff};
     ctx.pacing = &loginPacing_;
-    return PollMailbox(ctx);
+    // Emptied first: a poll that throws must not leave the outcome of the one before it.
+    PopLED->setToolTip(QString());
+    PollResult result = PollMailbox(ctx);
+    // Escaped, since a reason may hold the server's own text and Qt would take tags in it as markup.
+    const QString summary = toQ(pollSummary(result)).toHtmlEscaped();
+    PopLED->setToolTip(QStringLiteral("<qt>%1</qt>").arg(summary));
+    return result;
 }
 
 }  // namespace korv
